If the model has no page for its current number when the sequencer screen is built, the screen shows an empty placeholder and stays empty, even after the user switches to a page that exists. The screen should show the real page view as soon as a page change leads to an existing page. It should fill the screen at once, and normal page switches should keep reusing the view they have.

The view is chosen once, from the page number the model has at construction, and it is either a PageComponent or the placeholder. After that, a "pageChange" message calls bindPageView on whatever view exists and never builds a new one. The comment at the top of the file says what this means for the placeholder: the helpers downcast the generic component and do nothing when the downcast fails. So a screen that starts without a page can never leave that state, although the class description in the header speaks of the placeholder as lasting only while the current number names no page.

Suppose the screen is built while the current number gives no page, and a "pageChange" then arrives with number 3, which does have a page. At present bindPageView has no effect on the placeholder, currentPageIndex becomes 3, and the screen is still blank. With the new branch, the page is non-null and the view is a PlaceholderScreen, so createPageView builds a PageComponent for page 3 and that component takes the placeholder's slot. If a real view shows page 3 and the number becomes 5, the else branch runs and bindPageView re-points the same component, exactly as it does today.

I do the exchange in the message handler because bindPageView receives only a reference to the component and cannot replace what the array owns. Rebuilding the view on every page change would be simpler to write, but it would throw away the deliberate design of re-pointing one view, and anyone holding the pointer from getPageView would lose it on each switch. With this condition, the pointer changes only when a placeholder gives way to a real view. Reusing createPageView keeps the choice of view type in one place.

Ownership and layout need some care. OwnedArray::set at index 0 deletes the old element by default, and a JUCE component detaches itself from its parent when it is destroyed, so the placeholder needs no separate removal. The local view pointer has to take the new component, because the scroll call right after the branch uses it and the old object is gone by then. The new child also has no bounds, and the screen's own size has not changed, so nothing else would trigger a layout; calling resized directly gives it the full area. If the new number gives no page either, the placeholder stays and currentPageIndex still takes the number, as before.

A test should start with a current number that names no page, move the model to an existing page and deliver "pageChange". It should then check that getPageView returns a PageComponent on that page with the screen's local bounds, and that pageComponents still holds one element. A second switch should keep the same component pointer and change only its page model. A "pageChange" that still leads to no page should leave the placeholder where it is.

@@ -1,9 +1,10 @@
 /*
  * Holds a single page view that fills the screen and is kept in step with the model's current page
  * through action messages. The view is built once from the current page number: a PageComponent,
- * or the placeholder when the model gives no page. Later page switches re-point it with
- * bindPageView instead of building a new one. Each static helper downcasts the generic component,
- * so on the placeholder it does nothing.
+ * or the placeholder when the model gives no page. Later page switches re-point a PageComponent
+ * with bindPageView instead of building a new one. The placeholder has nothing to re-point: the
+ * first page switch that leads to an existing page puts a PageComponent in its place. Each static
+ * helper downcasts the generic component, so on the placeholder it does nothing.
  */
 #include "ui/MainScreenPagesComponent.h"
 
@@ -43,9 +44,22 @@
     if (message == PluginModel::pageChangeMessage)
     {
         const int number = pluginModel->getCurrentPageNumber();
-        // When the new number gives no page, the view stays on its old page, while
-        // currentPageIndex still takes the new number.
-        bindPageView(*view, pluginModel->getPage(number));
+        auto* page = pluginModel->getPage(number);
+        if (page != nullptr && dynamic_cast<PlaceholderScreen*>(view) != nullptr)
+        {
+            // The screen was built without a page and now there is one. set() deletes the
+            // placeholder and keeps the new view the first and only element for getPageView.
+            view = pageComponents.set(0, createPageView(*pluginModel, page).release());
+            addAndMakeVisible(view);
+            // The screen's own size did not change, so no layout would follow by itself.
+            resized();
+        }
+        else
+        {
+            // When the new number gives no page, the view stays on its old page (or stays the
+            // placeholder), while currentPageIndex still takes the new number.
+            bindPageView(*view, page);
+        }
         scrollPageViewToTop(*view);
         currentPageIndex = number;
         // A sub-project (variant "1") follows the page with its header bar and generate button.
